When a clipboard test's helper process fails, the test does not show why. An owner that prints its ready line in two pieces can be taken for not ready, a receiver that never announces its port silently leaves port 0, and a page that never starts or runs past its time limit fails without its output while its "exit" entry still reads 0. Startup should be judged on the complete first line within one overall limit. Failures should show the process state and its output, and "exit" should read "unfinished" for such a page.

The three kinds of child process share one weakness: when something goes wrong, what the child did is thrown away. `OwnerProcess` keeps only a bool, `ReceiverProcess` keeps only a port that stays 0, and `RunPage` reports a failed `EXPECT_TRUE(process.waitForFinished(timeoutMs))` with no hint of what the page printed. Whoever reads a red test has to rerun the child by hand to learn whether the binary was missing, crashed, or was just slow.

The owner also has a real misjudgement. It calls `waitForReadyRead(10000)` once and then `readLine()`. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` returns whatever is buffered if there is no newline yet. If the pipe delivers `rea` first and `dy\n` a moment later, the present code tests `rea` against `ready`, gets false, and leaves `m_ready` false although the owner is fine. Such a split is unlikely for a short line, but nothing in the code rules it out.

The receiver gets that part right, because it loops until `canReadLine()`. Its flaw is the limit: each call to `waitForReadyRead(20000)` starts a fresh 20 seconds. A receiver that keeps sending text without a newline could hold the constructor far longer than 20 seconds. It also ignores the result of `waitForStarted()`, so a command that cannot be started ends up as port 0, the same as one that printed an unexpected line.

Both constructors want the same thing, so I put the wait in one helper, `ReadFirstLine`. It returns an empty array if the process does not start. Otherwise it waits for a whole line against one `QDeadlineTimer`, and each wait gets only the remaining time. I check `hasExpired()` as well, because a wait of 0 ms still polls and could succeed repeatedly while bytes keep coming. The owner keeps its 10 seconds and the receiver its 20, and both limits now cover the whole wait for the line once the process has started.

When the deadline passes, or the child exits without a newline, the helper still returns the bytes that arrived. That matters for compatibility: an owner that printed `ready` without a newline counts as ready today, and it still does, though if it keeps running it is accepted only after the 10 seconds. With the split example, `rea` followed by `dy\n` now yields `ready\n`, and `m_ready` becomes true.

For the reporting, I need a short description of the process state. `DescribeState` checks `FailedToStart` first, because such a process is in state `NotRunning` and would otherwise be described as having exited with code 0. After that it distinguishes a process that is still running, one that crashed, and one that exited, with its code. The peers and the page runner can share this text because it reads no output itself.

The peers report through `qWarning`, not `ADD_FAILURE`. The owner has a public `ready()` that tests can assert on, and the receiver exposes `port()`; whether every test expects those to succeed is something the constructors should not decide. A gtest failure raised inside a constructor would turn a test that deliberately provokes a non-ready peer red. A warning leaves results as they are and puts the program name, state, first line and stderr next to the failing assertion. For instance, if an owner exits with code 1 before printing, `ready()` is false as before, but the log now says it exited with code 1 and shows its stderr.

`RunPage` is different, because it already fails the test when the page does not finish. There I keep the expectation and give it a message containing the state, the limit, and both output streams. The expectation has to move below the reads of stdout and stderr so that it can print them, but it checks the same condition as before.

The `exit` entry needs more than a better message. `exitCode()` is only meaningful for a process that finished; for a page still running at the limit it is 0 in practice, since no exit code has been recorded. Suppose a page prints `Status=ok` and then hangs under a 60000 ms limit. Today the map contains `exit` as `0`, `stderr`, and `Status` as `ok`, so a check that `exit` equals `0` passes on a page that never ended. With the new lines `exit` is `unfinished`, that check fails too, and the message says that the page is still running. The same value applies to a page that cannot be started. A page that finishes keeps its numeric code.

Before reading the output of an unfinished page, I kill it and wait for it to end. That way the streams hold what it wrote before it was stopped, and the function does not rely on the `QProcess` destructor to clean up a live child. The state must be taken before the kill, since afterwards the page would be described as crashed. Calling `kill()` on a page that never started is harmless, and the following wait returns at once.

Some things stay as they are on purpose. The `listening on` pattern and the port conversion do not change. The `exit` and `stderr` entries are still inserted before the page's own lines, so a page that prints `exit=` itself continues to replace the entry, even when it is unfinished. A page that crashes within the limit still counts as finished and keeps whatever `exitCode()` gives; a different value there would be a separate decision. The signatures are unchanged, so the clipboard tests that call `RunPage`, with or without an explicit limit, compile as they do now.

For verification, the existing clipboard tests should cover the success paths, because they start owners and receivers and run pages. Pinning down the rest would take a child that writes `rea`, pauses, and then writes `dy\n`, which should be ready, and one that writes unterminated text forever, which should stop at the overall limit. For `RunPage`, a page that prints a key and then loops should yield `unfinished` under a short limit, with the expected failure caught by gtest's own support for testing failures.

@@ -2,13 +2,16 @@
  * Starts the peer processes the clipboard tests talk to, and runs pages. An owner process serves
  * the given targets from temporary files and reports readiness on its first line. A receiver
  * process listens on a port parsed from its first line. RunPage runs a script page on the test
- * display and splits its output into key=value entries.
+ * display and splits its output into key=value entries. A peer that does not become ready warns
+ * with its state and output, and a page that does not finish puts them in the test failure.
  */
 #include "ClipboardPeers.h"
 #include "tests/support/XServer.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,10 +19,47 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A phrase for failure messages. The failed start is checked first: such a process is not running
+// and would otherwise pass for one that exited with code 0.
+QString DescribeState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits for a whole line, as a pipe may deliver "rea" before "dy\n". The limit covers the entire
+// wait once the process has started, however many pieces arrive. Without a newline by then, the
+// result is what did arrive; it is empty if the process did not start.
+QByteArray ReadFirstLine(QProcess& process, int timeoutMs) {
+    if (!process.waitForStarted())
+        return {};
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return process.readLine();
+}
+
+// Only warns: whether a peer that is not ready fails the test is for the test to decide.
+void WarnNotReady(QProcess& process, const QByteArray& firstLine) {
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    qWarning().noquote() << process.program() << "is not ready, it" << DescribeState(process)
+                         << "\nfirst line:" << QString::fromUtf8(firstLine).trimmed()
+                         << "\nstderr:" << err.trimmed();
+}
+
+} // namespace
+
 // Each target's bytes go to a temporary file that outlives the QTemporaryFile object (auto-remove
 // off), so the owner process can open it by name. The file is passed to the owner as
 // "target=path". The owner counts as ready only if its first line, within 10 s, starts with
-// "ready".
+// "ready"; otherwise a warning tells what it did instead.
 OwnerProcess::OwnerProcess(const QList<QPair<QByteArray, QByteArray>>& targets,
                            const QStringList& flags) {
     QStringList arguments = flags;
@@ -32,8 +72,10 @@
         arguments.append(QString::fromUtf8(target) + QLatin1Char('=') + file.fileName());
     }
     m_process.start(QStringLiteral(CLIPBOARD_OWNER), arguments);
-    if (m_process.waitForStarted() && m_process.waitForReadyRead(10000))
-        m_ready = m_process.readLine().startsWith("ready");
+    const QByteArray firstLine = ReadFirstLine(m_process, 10000);
+    m_ready = firstLine.startsWith("ready");
+    if (!m_ready)
+        WarnNotReady(m_process, firstLine);
 }
 
 // The owner is killed and reaped before its files are deleted, so it never loses a file it may
@@ -48,14 +90,14 @@
 ReceiverProcess::ReceiverProcess(const QString& folder) {
     m_process.start(TessaryCommand(),
                     {QStringLiteral("receiver"), QStringLiteral("--folder"), folder});
-    m_process.waitForStarted();
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
-    }
+    const QByteArray firstLine = ReadFirstLine(m_process, 20000);
     const QRegularExpression listening(
         QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)/"));
-    const auto match = listening.match(QString::fromUtf8(m_process.readLine()));
+    const auto match = listening.match(QString::fromUtf8(firstLine));
     if (match.hasMatch())
         m_port = quint16(match.captured(1).toUInt());
+    else
+        WarnNotReady(m_process, firstLine);
 }
 
 ReceiverProcess::~ReceiverProcess() {
@@ -73,7 +115,9 @@
 // Lines matching Name=value start an entry. Any other line is added, after a newline, to the last
 // entry, and lines before the first key are dropped. "Error=\nSavedFiles=a\nb" gives Error "" and
 // SavedFiles "a\nb". "exit" and "stderr" are inserted first, so a page printing exit= or stderr=
-// replaces them. The final newline is cut first so the last value gains no empty line.
+// replaces them. The final newline is cut first so the last value gains no empty line. A page that
+// does not start, or not finish within timeoutMs, fails the test and has "unfinished" as its
+// "exit", since there is no exit code to give.
 QMap<QString, QString> RunPage(const QString& script, int timeoutMs, bool withDisplay,
                                const QString& freeFolder) {
     ScratchFolder dir;
@@ -87,13 +131,24 @@
     if (!freeFolder.isEmpty())
         arguments << QStringLiteral("--upload-without-asking") << freeFolder;
     process.start(TessaryCommand(), arguments << page);
-    EXPECT_TRUE(process.waitForFinished(timeoutMs));
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill, which would make a hanging page look like a crashed one.
+    const QString state = DescribeState(process);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     QString out = QString::fromUtf8(process.readAllStandardOutput());
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(finished) << "the page " << state.toStdString() << " (limit " << timeoutMs
+                          << " ms)\nstdout:\n"
+                          << out.toStdString() << "\nstderr:\n"
+                          << err.toStdString();
     QMap<QString, QString> values;
-    values.insert(QStringLiteral("exit"), QString::number(process.exitCode()));
+    values.insert(QStringLiteral("exit"), finished ? QString::number(process.exitCode())
+                                                   : QStringLiteral("unfinished"));
     values.insert(QStringLiteral("stderr"), err);
     QString key;
     const QRegularExpression line(QStringLiteral("^([A-Za-z]+)=(.*)$"));
